When a screenshot differs between two headless runs of the same seed and script, the test fails by printing the raw contents of both PNG files, which tells nobody what changed. The failure should say how the two pictures differ: their sizes, or how many pixels differ and where the first one is. Screenshots must still match byte for byte, and the state files must still be compared as text.

The test runs the game twice with the same seed and compares four files in one loop: two PNG screenshots and two JSON states. It reads each pair into strings and passes them to `EXPECT_EQ`. That is right for the JSON files, because googletest prints both operands and a reader can spot the value that changed. For the PNG files the same printout is compressed binary data, so it shows only that something differs. `TTempFolder` also removes its folder when the test ends, so the pictures cannot be opened afterwards and the failure message is the only evidence left.

I therefore want the screenshots to go through their own comparison, `SameScreenshot`, which returns a `testing::AssertionResult` and can explain itself. It still compares the file bytes first and succeeds only if they are equal, so the check is as strict as before. Comparing only the decoded pixels would be simpler, but it would accept two files that encode the same picture differently, and the present check rejects those. Reporting only the first differing byte offset would be cheaper, but an offset into a compressed file does not point to a place on the screen.

Decoding happens only after the bytes have turned out to differ. `DecodeImageFile` returns a `TResult`, so a screenshot that is missing or damaged in one run becomes a failure message with the decoder's error. Two pictures of different sizes are reported by their sizes, and this check has to come before the pixel loop, because the loop uses the same coordinates in both. If the bytes differ but no pixel does, the message says so, since that points at the PNG writing and not at the drawing.

Suppose both runs write a 640x480 `still.png`, and one pixel differs at x 10, y 20. Today the failure prints the contents of both files, followed by "still.png differs between two runs". With the new comparison it says "1 of 307200 pixels differ, the first at x 10, y 20", and the same closing text follows. If the second run wrote an 800x600 picture instead, the message would be "640x480 in one run, 800x600 in the other". Two identical files pass both before and after.

The JSON files keep the existing loop body with its `EXPECT_EQ`, because their text is useful in a failure. The screenshots get a loop of their own ahead of it, with the same assertion that the first run's file is not empty, so two missing files cannot count as equal. The pixel comparison uses `std::equal` on the four channels, which needs `<algorithm>`. No new test case is needed: the existing test exercises the success path on both screenshots, and the explanation only matters when that test fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,35 @@
 {
     return "at 150\nscreenshot " + folder + "fading.png\nstate " + folder + "fading.json\n" + "at 400\nscreenshot " +
            folder + "still.png\nstate " + folder + "still.json\nquit\n";
+}
+
+// Compares two screenshots byte for byte. If they differ, says how the pictures do instead of printing the files.
+testing::AssertionResult SameScreenshot(const std::string& oneFile, const std::string& twoFile)
+{
+    if (TTempFolder::Read(oneFile) == TTempFolder::Read(twoFile))
+        return testing::AssertionSuccess();
+    const TResult<TPixels> one = DecodeImageFile(oneFile);
+    const TResult<TPixels> two = DecodeImageFile(twoFile);
+    if (!one.Ok() || !two.Ok())
+        return testing::AssertionFailure() << "unreadable picture: " << (one.Ok() ? two.Error() : one.Error());
+    if (one->width != two->width || one->height != two->height)
+        return testing::AssertionFailure() << one->width << "x" << one->height << " in one run, " << two->width
+                                           << "x" << two->height << " in the other";
+    int differing = 0;
+    TRectI where;
+    for (int y = 0; y < one->height; ++y)
+        for (int x = 0; x < one->width; ++x)
+        {
+            const std::uint8_t* pixel = one->Row(y) + x * 4;
+            if (std::equal(pixel, pixel + 4, two->Row(y) + x * 4))
+                continue;
+            if (differing++ == 0)
+                where = {x, y, 1, 1};
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, only the files differ";
+    return testing::AssertionFailure() << differing << " of " << one->width * one->height
+                                       << " pixels differ, the first at x " << where.x << ", y " << where.y;
 }
 } // namespace
 
@@ -32,7 +62,12 @@
     const TGameRun two = TGameRun::Start(second, ShotsScript(second.Root()), "--seed 7");
     ASSERT_EQ(one.exitCode, 0) << one.errors;
     ASSERT_EQ(two.exitCode, 0) << two.errors;
-    for (const char* file : {"fading.png", "still.png", "fading.json", "still.json"})
+    for (const char* file : {"fading.png", "still.png"})
+    {
+        ASSERT_FALSE(TTempFolder::Read(first.Root() + file).empty()) << file;
+        EXPECT_TRUE(SameScreenshot(first.Root() + file, second.Root() + file)) << file << " differs between two runs";
+    }
+    for (const char* file : {"fading.json", "still.json"})
     {
         const std::string a = TTempFolder::Read(first.Root() + file);
         ASSERT_FALSE(a.empty()) << file;
